The ServerPropertyCache tests count DAO calls and hash entries well, but they say little about which answer a caller gets. The insert and update test discards what the finds return, and its DAO gives the same server id every time. The failure test updates with the very property that is already cached, covers no failing insert, and never repeats the failed find. Nothing reads a property after clear(). Please make the tests check the answers returned after a clear, an insert and an update, and cover those failure cases, so that a wrong or outdated server property is noticed.

ServerPropertyCache stands between its callers and the ServerPropertyDao, so what matters most is that a caller gets the right ServerProperty. The present tests mostly watch two other things: how often the mocked DAO is asked, and how many entries toString() reports. Both are useful, but neither says that the property handed back is the current one. I want the same scenarios to check the answers as well, and to fill the few gaps in what happens after a clear() or a failure.

The clearest case is InsertAndUpdateOfAnyTypeForgetEveryType. Its readBoth lambda calls the find twice and ignores both results. The DAO is told to return kServerIdProperty three times for the server id, although the test writes a property called other in between. The Times(3) does prove that the insert and the update each cause a new read, so a cache that never empties its hash already fails here. A cache that asks the DAO again but still hands back its earlier answer passes, because nothing looks at the result.

I can let the mock follow what the table would do. ServerPropertyDao promises the null ServerProperty for a type without a row, so the server id starts out null, becomes kServerIdProperty after the insert and a second server id after the update. Then readBoth takes the expected server id and compares it, while the SMTP options are checked to be null each time. With the present lines, the read after the update gets "server-1" from the mock and drops it. With the new lines, the DAO gives "server-2" at that point, and the find must return exactly that.

This keeps the strength of the call counts. Three WillOnce actions permit three calls for the server id, just as Times(3) does, and the SMTP expectation stays as it is. The fourth readBoth therefore still has to be served from the hash, and it now also has to give the updated server id. Starting from null has a further benefit: a remembered null answer is what would hide a newly inserted property, and that case is now checked by value.

The failure test has a subtler weakness. It caches kServerIdProperty and then lets an update of the same kServerIdProperty throw. Suppose a cache put the new property into its hash before calling the DAO. After the exception the hash would still have one entry, and the last find would still return "server-1", so every check would pass. If the refused update carries "server-2" instead, that faulty cache returns "server-2" from the last find and the comparison with kServerIdProperty fails. The correct cache keeps "server-1" and passes.

The insert deserves the same treatment. The comment at the top of the test says that an insert or update empties the hash only if it succeeds, but only the update is made to throw. I add a throwing insert of the other server id before the throwing update and check after each of them that one entry remains. One count at the end would catch a hash emptied by either write, but checking between the two tells which write is at fault. The final find of the server id then covers both refused properties, since neither may have replaced the first answer.

The failed find of DirectoryServerOptions is only half tested as well. The count of one entry shows that the exception leaves nothing behind, but no check shows that the type can be read afterwards. After the first throw I let the DAO return a null ServerProperty, and the test asks for the type once more at the end. The find must then return null without throwing, and toString() must report two entries, because null answers are kept like others. Doing this last leaves the check for a single entry undisturbed.

For clear(), the first test only checks that the size goes from 2 to 0. I prefer a separate short test to a longer first one, because the single WillOnce per type is what makes that test's second pass meaningful, and a second action would blur it. The new test reads "server-1", clears, and then reads "server-2" twice. Two actions on the DAO allow only the first of those two later reads to reach it, so the test also shows that the hash is used again after clear(). The size is one at the end.

Three tests then need a second server id, so I put one constant beside kServerIdProperty and let it replace the local other. A nonnull SMTP property would be another way to vary the answers, but it needs an SmtpServerOptions value or stored bytes for one, and this test has no interest in either. Server ids are made from a plain byte string and compare with the existing operator==, so they are enough to tell an old answer from a new one.

All of this should hold for the cache as it is, since it follows from its described behaviour: successful writes empty the hash, failures leave it alone, and finds fill it. Each existing check keeps at least its present strength. The comments have to move along, though. The one in the failure test speaks only of a throwing update and calls the server id find the last one, which would no longer be true. The opening comment should also say why the DAO's answers differ, so that nobody later simplifies them back to one repeated value.

@@ -3,7 +3,8 @@
  * show which requests get past the cache. A find puts its answer into a hash under the type, and a
  * later find of that type is served from there. An insert or update goes to the DAO and, if it
  * succeeds, empties the whole hash. toString() gives the number of entries, so the tests can watch
- * the hash without changing it.
+ * the hash without changing it. Where a test reads the server id again after the hash was emptied,
+ * the DAO gives a different answer than before, so that an outdated one would be noticed.
  */
 #include "storage_cache/ServerPropertyCache.h"
 
@@ -30,6 +31,7 @@
 };
 
 const ServerProperty kServerIdProperty = ServerProperty::fromTorvexServerId("server-1");
+const ServerProperty kOtherServerIdProperty = ServerProperty::fromTorvexServerId("server-2");
 
 TEST_F(ServerPropertyCacheTest, EachTypeIsReadOnceNullAnswersIncluded)
 {
@@ -48,30 +50,47 @@
     EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=0]");
 }
 
+TEST_F(ServerPropertyCacheTest, ClearMakesTheNextFindAskTheDaoAgain)
+{
+    const ServerPropertyType serverId = ServerPropertyType::TorvexServerId;
+    EXPECT_CALL(dao, findServerPropertyByServerPropertyType(serverId))
+        .WillOnce(Return(kServerIdProperty))
+        .WillOnce(Return(kOtherServerIdProperty));
+    EXPECT_EQ(cache.findServerPropertyByServerPropertyType(serverId), kServerIdProperty);
+    cache.clear();
+    // Only the first of these two finds may reach the DAO; the second is served from the hash again.
+    EXPECT_EQ(cache.findServerPropertyByServerPropertyType(serverId), kOtherServerIdProperty);
+    EXPECT_EQ(cache.findServerPropertyByServerPropertyType(serverId), kOtherServerIdProperty);
+    EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=1]");
+}
+
 TEST_F(ServerPropertyCacheTest, InsertAndUpdateOfAnyTypeForgetEveryType)
 {
     const ServerPropertyType serverId = ServerPropertyType::TorvexServerId;
     const ServerPropertyType smtp = ServerPropertyType::SmtpServerOptions;
     // Three reads per type: for the first readBoth(), after the insert and after the update. The
     // fourth readBoth() finds both types in the hash. The written property is a server id, yet the
-    // SMTP options are read again too.
-    EXPECT_CALL(dao, findServerPropertyByServerPropertyType(serverId)).Times(3).WillRepeatedly(Return(kServerIdProperty));
+    // SMTP options are read again too. The DAO's answers for the server id follow the writes: no row
+    // at first, then the inserted property, then the updated one.
+    EXPECT_CALL(dao, findServerPropertyByServerPropertyType(serverId))
+        .WillOnce(Return(ServerProperty()))
+        .WillOnce(Return(kServerIdProperty))
+        .WillOnce(Return(kOtherServerIdProperty));
     EXPECT_CALL(dao, findServerPropertyByServerPropertyType(smtp)).Times(3).WillRepeatedly(Return(ServerProperty()));
-    const ServerProperty other = ServerProperty::fromTorvexServerId("other");
-    EXPECT_CALL(dao, insertServerProperty(other));
-    EXPECT_CALL(dao, updateServerProperty(other));
+    EXPECT_CALL(dao, insertServerProperty(kServerIdProperty));
+    EXPECT_CALL(dao, updateServerProperty(kOtherServerIdProperty));
 
-    const auto readBoth = [&] {
-        cache.findServerPropertyByServerPropertyType(serverId);
-        cache.findServerPropertyByServerPropertyType(smtp);
+    const auto readBoth = [&](const ServerProperty &expectedServerId) {
+        EXPECT_EQ(cache.findServerPropertyByServerPropertyType(serverId), expectedServerId);
+        EXPECT_TRUE(cache.findServerPropertyByServerPropertyType(smtp).isNull());
     };
-    readBoth();
-    cache.insertServerProperty(other);
+    readBoth(ServerProperty());
+    cache.insertServerProperty(kServerIdProperty);
     EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=0]");
-    readBoth();
-    cache.updateServerProperty(other);
-    readBoth();
-    readBoth();
+    readBoth(kServerIdProperty);
+    cache.updateServerProperty(kOtherServerIdProperty);
+    readBoth(kOtherServerIdProperty);
+    readBoth(kOtherServerIdProperty);
 }
 
 TEST_F(ServerPropertyCacheTest, FailuresLeaveTheHashAsItWas)
@@ -79,18 +98,25 @@
     const ServerPropertyType serverId = ServerPropertyType::TorvexServerId;
     EXPECT_CALL(dao, findServerPropertyByServerPropertyType(serverId)).WillOnce(Return(kServerIdProperty));
     EXPECT_CALL(dao, findServerPropertyByServerPropertyType(ServerPropertyType(ServerPropertyType::DirectoryServerOptions)))
-        .WillOnce(Throw(StorageException("here", "busy")));
-    EXPECT_CALL(dao, updateServerProperty(kServerIdProperty)).WillOnce(Throw(StorageException("here", "busy")));
+        .WillOnce(Throw(StorageException("here", "busy")))
+        .WillOnce(Return(ServerProperty()));
+    EXPECT_CALL(dao, insertServerProperty(kOtherServerIdProperty)).WillOnce(Throw(StorageException("here", "busy")));
+    EXPECT_CALL(dao, updateServerProperty(kOtherServerIdProperty)).WillOnce(Throw(StorageException("here", "busy")));
 
     cache.findServerPropertyByServerPropertyType(serverId);
     EXPECT_THROW(cache.findServerPropertyByServerPropertyType(ServerPropertyType::DirectoryServerOptions),
                  StorageException);
-    // A throwing update must not clear the hash, and the failed find before it must not add an
-    // entry. The server id therefore stays as the single entry and the last find needs no second
-    // DAO call.
-    EXPECT_THROW(cache.updateServerProperty(kServerIdProperty), StorageException);
+    // The failed find must not add an entry, and a throwing insert or update must neither clear the
+    // hash nor put the refused property into it. The server id therefore stays as the single entry
+    // with its first answer, and finding it again needs no second DAO call.
+    EXPECT_THROW(cache.insertServerProperty(kOtherServerIdProperty), StorageException);
+    EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=1]");
+    EXPECT_THROW(cache.updateServerProperty(kOtherServerIdProperty), StorageException);
     EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=1]");
     EXPECT_EQ(cache.findServerPropertyByServerPropertyType(serverId), kServerIdProperty);
+    // The type whose find failed is read from the DAO again, and this time the answer is kept.
+    EXPECT_TRUE(cache.findServerPropertyByServerPropertyType(ServerPropertyType::DirectoryServerOptions).isNull());
+    EXPECT_EQ(cache.toString(), "ServerPropertyCache[m_hash.size()=2]");
 }
 
 } // namespace
